TransferAllowed, ConferencingOptions and ApiDisabledControlPanel events miss a conversation that exists only among the controller's chat sessions, although End, ShowUi and VestoVisibility do look there. These three events should find such a conversation too, whether it is the conversation addressed or the second one named, so that server settings reach it.

The conversationEvent handler looks sessions up in two ways. For End, ShowUi and VestoVisibility it starts from getSessions() and appends each entry of getChatSessions() that is not already there, because openChat stores a session in m_ChatSessions without calling addSession. For TransferAllowed, ConferencingOptions and ApiDisabledControlPanel the sessionWithJid lambda walks getSessions() alone, so a session held only as a chat yields nullptr. The handler then probably gives up without setting handled, and ConversationServer::send logs an unknown conversation for one that does exist.

Suppose getSessions() holds a session with JID "a" and getChatSessions() holds one with JID "b". Under the present lines, TransferAllowed for "b" with arguments "a" and true finds nothing for "b", while ShowUi for "b" does reach its session. With the merged list, sessionWithJid("b") returns the chat's session. In the opposite direction, TransferAllowed for "a" naming "b" now resolves the second session as well, since both lookups presumably go through the same lambda.

I build the merged list once, at the top of the handler, and let both branches use it. Appending the chats inside the lambda as well would also work, but it would leave two copies of the same rule, and this difference between the branches is exactly what goes wrong today. The cost is that the short list is also built for events the handler ignores, which I accept for the simpler flow. Calling addSession for chats is the wrong remedy, because it announces the session through sessionCreated and sessionCountChanged.

Order matters when a listed session and a chat session share a JID. The listed sessions stay first in the merged list, so sessionWithJid still returns the listed one, and the contains test keeps a session held in both places from appearing twice. The comparison remains case-insensitive. A test should open a conversation that exists only as a chat, send each of the three events to it, and check that the setting arrives. It should also name that conversation as the second one in a transfer or conferencing event, and confirm that a JID found in neither list still matches nothing.

@@ -35,13 +35,21 @@
             [this](const QString& jid, Simulation::ConversationServer::Event event, const QVariantList& args,
                    bool& handled) {
                 using Server = Simulation::ConversationServer;
-                // These events change one listed session. TransferAllowed and ConferencingOptions
+                // A chat's conversation is one of the user's conversations as well.
+                QList<CommunicationSession*> sessions = getSessions();
+                // openChat puts a session into m_ChatSessions without calling addSession, so the
+                // chats are merged in here, after the listed sessions. The contains test keeps a
+                // session that is in both lists from being visited twice.
+                for (CommunicationSession* chat : getChatSessions())
+                    if (!sessions.contains(chat))
+                        sessions << chat;
+                // These events change one session. TransferAllowed and ConferencingOptions
                 // carry a second conversation's JID in args[0] and the new value in args[1];
                 // ApiDisabledControlPanel carries only its flag, in args[0].
                 if (event == Server::TransferAllowed || event == Server::ConferencingOptions
                     || event == Server::ApiDisabledControlPanel) {
-                    const auto sessionWithJid = [this](const QString& wanted) -> CommunicationSession* {
-                        for (CommunicationSession* session : getSessions())
+                    const auto sessionWithJid = [&sessions](const QString& wanted) -> CommunicationSession* {
+                        for (CommunicationSession* session : sessions)
                             if (session->jid().compare(wanted, Qt::CaseInsensitive) == 0)
                                 return session;
                         return nullptr;
@@ -71,14 +79,6 @@
                 }
                 if (event != Server::End && event != Server::ShowUi && event != Server::VestoVisibility)
                     return;
-                // A chat's conversation is one of the user's conversations as well.
-                QList<CommunicationSession*> sessions = getSessions();
-                // openChat puts a session into m_ChatSessions without calling addSession, so the
-                // chats are merged in here. The contains test keeps a session that is in both
-                // lists from being visited twice.
-                for (CommunicationSession* chat : getChatSessions())
-                    if (!sessions.contains(chat))
-                        sessions << chat;
                 for (CommunicationSession* session : sessions) {
                     if (session->jid().compare(jid, Qt::CaseInsensitive) != 0)
                         continue;
